When the default tasks are run in the test, a special folder task is judged only by whether it reports success. A task that opens the wrong folder therefore passes. The test should also confirm that the folder opened is the one the task names.

For action 5 the loop compares the result of RunTask with SpecialFolderKnown for the folder number in the parsed command. That comparison answers only whether opening the folder should succeed. It says nothing about which folder was handed to the shell, so a mistake in passing the number on goes unnoticed as long as the wrong folder is also known to the shell.

The fake ShellExecuteEx keeps a copy of the item list it was last given, and LastExecutedItems returns that copy. This is a better source than the call log, which is text with one line per call and probably does not identify the folder. I ask the shell for the item list of the expected folder and compare the two lists with ILIsEqual, which shlobj.h declares. Comparing file system paths would be weaker, because virtual folders such as the recycle bin have no path.

Take a task whose command is 5(10), on a system that knows folder 10. If the action opened folder 5 by mistake and returned true, the present check compares true with true and passes. With the new check, the list for folder 5 is compared with the list for folder 10, LastExecutedFolderIs returns false, and the test fails with the task's name. When the action opens folder 10 correctly, both checks pass.

The list check applies only when the result is true. If the shell does not know the folder, nothing should be opened, and the fake may still hold the list from an earlier task, so the comparison would mean nothing there. The existing comparison of results stays in force for both outcomes. A null list counts as a mismatch, so a success reported before any list reaches the fake also fails. On ownership, the helper frees the list it gets from the shell with CoTaskMemFree, but leaves the recorded one alone, since that copy most likely belongs to the fake.

@@ -80,6 +80,18 @@
   return true;
 }
 
+// Tells whether the item list the fake ShellExecuteEx was last given is the shell's own list for
+// the folder number. The call log does not say which folder was opened. The recorded list stays
+// with the fake, so only the list from the shell is freed.
+bool LastExecutedFolderIs(int folder) {
+  LPITEMIDLIST items = nullptr;
+  if (FAILED(SHGetSpecialFolderLocation(nullptr, folder, &items)) || items == nullptr) return false;
+  LPITEMIDLIST executed = test::LastExecutedItems();
+  bool same = executed != nullptr && ILIsEqual(executed, items);
+  CoTaskMemFree(items);
+  return same;
+}
+
 // Tells whether mixer device 0 opens, which decides whether the volume actions 16 and 17 are
 // expected to succeed.
 bool MixerPresent() {
@@ -112,7 +124,15 @@
     bool result = RunTask(command);
     switch (parsed.Action) {
       case 4: break;  // the recycle bin's own answer
-      case 5: EXPECT_EQ(result, SpecialFolderKnown(TaskIntegerValue(parsed.Program))) << name; break;
+      case 5: {
+        int folder = TaskIntegerValue(parsed.Program);
+        EXPECT_EQ(result, SpecialFolderKnown(folder)) << name;
+        // After a failure the fake may still hold an earlier task's list.
+        if (result) {
+          EXPECT_TRUE(LastExecutedFolderIs(folder)) << name;
+        }
+        break;
+      }
       case 16:
       case 17: EXPECT_EQ(result, MixerPresent()) << name; break;
       case 22:
